When the bridge step fails because of cn-bridge-end, the demo's transcript hides the cause. If that process dies before it is ready, or the expected package never comes, the reason does not say whether the process is still running or how it ended, and whatever it printed is lost. If it fails to exit in time, the transcript even claims it "ended with -1". Wanted: these failures, and a refused SendMsg, say truthfully what became of cn-bridge-end, including a signal that killed it, and show its output with long lines cut. Successful runs must read as before.

The bridge step depends on a second process, cn-bridge-end, and most of its failures start there. The present code reports most of them with a fixed sentence. If the "ready" line does not come within 5000 ms, the reason is "cn-bridge-end did not open its end". If a package does not come within 3000 ms, it is "the tool's package did not arrive" or "the echo did not come back". None of these says what happened to the process.

The information is already there. ChildProcess collects the program's standard output and standard error, and Lines() returns all of it. Its Wait gives the exit code, 128 plus the signal number when a signal ended the program, or -1 when the time ran out and the program still runs. The step uses Wait only on the success path and does not print the collected lines when it fails.

The last check is wrong as well as terse. It calls tool.Wait(3000) and treats any non-zero result as an exit code, so a time-out is reported as "cn-bridge-end ended with -1". That sentence is false, because -1 means precisely that the process has not ended. A reader would look for a crash when the real problem is a hang.

Take a cn-bridge-end that prints one error line and exits with 3 before it is ready. WaitForLine returns false, and today the reason is only "cn-bridge-end did not open its end". With the change, the transcript first shows the printed line, and the reason becomes "cn-bridge-end did not open its end; cn-bridge-end ended with 3". The original wording stays at the front, so anything that searches for it still matches.

Now take one that echoes the package correctly and then hangs. Wait returns -1 after 3000 ms, and today's text is "cn-bridge-end ended with -1". The new text is "cn-bridge-end is still running after its one package". If the process crashes on signal 11 instead, Wait returns 139, and the reason reads "cn-bridge-end ended with 139 (signal 11)". A plain exit code such as 3 keeps the sentence it has today at this check.

I put the interpretation of the code in one function, ToolState, so that the choice between "is still running" and "ended with" is made in a single place. A program can also exit by itself with a code above 128, and the interface of Wait does not distinguish that from a signal. I therefore keep the raw number in the text and add the signal only for 129 to 192. An exit code of 255 is then not presented as signal 127.

ToolFail joins the reason of the failed check with that state. It calls Wait with a short limit of 200 ms instead of reading the state at once. WaitForLine can return false as soon as the program's output closes, and the process itself may need a moment longer before it can be reaped. Without that allowance, a process that is just exiting could be reported as still running. A process that really is alive costs the failing run an extra 200 ms, which is acceptable.

There is a similar race in the output. The lines are read on a thread of their own, so Wait may return before the last error line has been stored, and that line is usually the interesting one. When the process has ended, ShowOutput first calls WaitForLine with a newline as the prefix. A collected line should never start with a newline, so the call should return when the output has closed, or after 200 ms at the latest. This rests on WaitForLine giving up when the output closes, which its description and the ended_ flag suggest but which I still have to check.

I show all the lines and not just those after the position in seen. WaitForLine moves that position past the line it finds, so a warning printed before "ready" would be skipped. The price is that "ready" and "recv" can appear again after a failure, which does no harm. A "recv" line carries the whole body in hex, so each line is cut at 120 characters and marked with dots. When there is no output, the transcript says so, because silence is a clue too.

The refused SendMsg gets the same treatment. The interface of the bridge says that SendMsg also returns false when the other process keeps the area's lock for more than a few milliseconds, so the state of that process matters there. I considered repeating the call, but that would change when the step passes, and the aim here is only to report the failure properly. The checks that compare package contents stay as they are, since a changed package is already described by its own sentence.

I also considered having Next give up as soon as the process ends. That is delicate for the echo, because cn-bridge-end takes one package and may exit before the game's end has read the echo from the shared area. Keeping the full 3000 ms avoids turning a correct early exit into a failure. Once that wait is over, the report names the exit code anyway.

A test should start the step with a stand-in program at the tool's path. One that prints a line and exits with 3 should produce that line and "ended with 3" in the reason. One that completes the exchange and then sleeps should produce "still running" and no "-1". One that kills itself should produce the signal number. A normal session should give the same transcript as today, because the new functions are called only where the step is already returning a failure.

@@ -34,6 +34,49 @@
   s.t.Message("<-", id, s.records.MessageName(1, id), *json + "  " + who);
 }
 
+// After a failure: how long cn-bridge-end gets to finish ending, and then
+// the reader of its output to catch up.
+const int kSettleMs = 200;
+// The longest part of a line of its output that the transcript repeats.
+const size_t kShownChars = 120;
+
+// What became of cn-bridge-end, by the result of ChildProcess::Wait.
+std::string ToolState(int code) {
+  if (code == -1) return "cn-bridge-end is still running";
+  std::string text = "cn-bridge-end ended with " + std::to_string(code);
+  // Wait gives 128 + signal when a signal ended the program.
+  if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Shows what cn-bridge-end printed, long lines cut; code as for ToolState.
+void ShowOutput(Session& s, ChildProcess& tool, int code) {
+  // No line starts with a newline, so this only waits for the output of the
+  // ended program to close: its last lines are the ones that matter.
+  std::string none;
+  if (code != -1) tool.WaitForLine("\n", kSettleMs, &none);
+  const std::vector<std::string> lines = tool.Lines();
+  if (lines.empty()) {
+    s.t.Line("     cn-bridge-end printed nothing");
+    return;
+  }
+  s.t.Line("     cn-bridge-end printed:");
+  for (const std::string& line : lines) {
+    if (line.size() > kShownChars)
+      s.t.Line("       " + line.substr(0, kShownChars) + "...");
+    else
+      s.t.Line("       " + line);
+  }
+}
+
+// Fails the step for a reason that may lie with cn-bridge-end: shows its
+// output and adds to the reason whether it still runs or how it ended.
+bool ToolFail(Session& s, ChildProcess& tool, const std::string& reason) {
+  const int code = tool.Wait(kSettleMs);
+  ShowOutput(s, tool, code);
+  return s.t.Fail(reason + "; " + ToolState(code));
+}
+
 bool Bridge(Session& s, CNetwork* bridge, ChildProcess& tool) {
   SChat gm = {};
   gm.byChannel = 9;
@@ -48,12 +91,13 @@
   std::string error, line;
   if (!tool.Start(argv, &error)) return s.t.Fail(error);
   size_t seen = 0;
-  if (!tool.WaitForLine("ready", 5000, &line, &seen)) return s.t.Fail("cn-bridge-end did not open its end");
+  if (!tool.WaitForLine("ready", 5000, &line, &seen))
+    return ToolFail(s, tool, "cn-bridge-end did not open its end");
   s.t.Line("pid " + std::to_string(tool.pid()) + " opened the tool's end");
 
   std::string json;
   tagCSSvrPkg* pkg = Next(bridge, 3000);
-  if (!pkg) return s.t.Fail("the tool's package did not arrive");
+  if (!pkg) return ToolFail(s, tool, "the tool's package did not arrive");
   Show(s, pkg, "(sent by cn-bridge-end)", &json);
   const bool fromTool = pkg->stHead.shMsgID == SERVER_CHAT && pkg->stHead.wBodyLen == sizeof gm &&
                         memcmp(pkg->abyBody, &gm, sizeof gm) == 0;
@@ -65,16 +109,18 @@
   chat.dwFrom = kAccount;
   strncpy(chat.szText, "a player's report for the game master", sizeof chat.szText - 1);
   if (!s.records.ToJson(2, CLIENT_CHAT, &chat, sizeof chat, &json, &error)) return s.t.Fail(error);
-  if (!bridge->SendMsg(CLIENT_CHAT, &chat, sizeof chat)) return s.t.Fail("the bridge's SendMsg refused the package");
+  if (!bridge->SendMsg(CLIENT_CHAT, &chat, sizeof chat))
+    return ToolFail(s, tool, "the bridge's SendMsg refused the package");
   s.t.Message("->", CLIENT_CHAT, s.records.MessageName(2, CLIENT_CHAT), json);
-  if (!tool.WaitForLine("recv ", 3000, &line, &seen)) return s.t.Fail("cn-bridge-end did not receive the package");
+  if (!tool.WaitForLine("recv ", 3000, &line, &seen))
+    return ToolFail(s, tool, "cn-bridge-end did not receive the package");
   // "recv id=1000 len=136 headlen=16 checksum=0x.... reserved=... body=..."
   const size_t body = line.find(" body=");
   s.t.Line("     cn-bridge-end printed: " + line.substr(0, line.find(" headlen=")) +
            (body == std::string::npos ? "" : line.substr(body, 6 + 16) + "..."));
 
   pkg = Next(bridge, 3000);
-  if (!pkg) return s.t.Fail("the echo did not come back");
+  if (!pkg) return ToolFail(s, tool, "the echo did not come back");
   std::string echoJson;
   Show(s, pkg, "(echoed by cn-bridge-end)", &echoJson);
   const bool same = pkg->stHead.shMsgID == CLIENT_CHAT && pkg->stHead.wBodyLen == sizeof chat &&
@@ -84,7 +130,10 @@
   s.t.Line("     the same " + std::to_string(sizeof chat) + " bytes came back through the other process");
 
   const int code = tool.Wait(3000);
-  if (code != 0) return s.t.Fail("cn-bridge-end ended with " + std::to_string(code));
+  if (code != 0) {
+    ShowOutput(s, tool, code);
+    return s.t.Fail(ToolState(code) + (code == -1 ? " after its one package" : ""));
+  }
   s.t.Line("cn-bridge-end received its one package and exited with 0");
   return true;
 }
